The map decides where to read a list of points by its length alone. A list of under 500 points is read on the calling thread even when its records carry a large "data" object, and the region list is read there whatever its length. Both can hold up the interface while the map loads. Lists with a lot to read, whether through many elements or through heavy records, should be read in the background, for points and regions alike. Ordinary short lists should still be read at once, and the results and errors must stay the same.

Today the choice of thread in points() rests on one comparison: if list->size() is below kWorkerFrom, which is 500, readPoints runs on the calling thread, and otherwise a job goes to the worker. The length is a fair measure only when all records are about the same size. The getRegionCodes() coroutine makes no choice at all, because it passes its list straight to CarteDetailModel::regionCodes on the thread that resumed it.

The records are not all the same size. A CartePoint keeps the rest of the server's record as a list of CartePointFact, one key and one value text for each member of the "data" object. The cost of one point therefore grows with that object, and the present test ignores it. The callers await these reads from the UI thread, so a short list of heavy records takes its time out of the interface.

Take 400 points with 15 members each, one of them a "data" object of 30 members. That makes 45 members per record and 18,000 for the list. Under the present lines 400 is below 500, so all of it is read on the calling thread. If I count members and send the list away at 10,000, the total is 9,990 after 222 records and 10,035 after 223, so the decision falls at the 223rd record and the list goes to the worker.

The opposite case matters as much, because a trip to the worker has its own cost and makes the answer wait for any job ahead of it. With 499 records of 20 members the total is 9,980, which stays below 10,000, so the list is still read in place. I choose the limit for that reason: records of up to twenty members change nothing for lists under 500. It is a judgement about ordinary records and not a measured figure, so the comment on the constant should explain where it comes from.

Lowering kWorkerFrom would be simpler, but it is the wrong remedy. A limit of 100 would send many light lists to the worker and would still miss 90 very heavy records. Sending every list there would make the smallest map wait behind whatever the worker is doing. Keeping 500 as it is and adding a second condition leaves today's decision unchanged for every list that already goes to the worker.

The measurement has to be much cheaper than the reading it may avoid. JsonValue::size() gives the number of members without producing any text, whereas walking members() would build a QString for each key, which is a good part of the work I want to move. I therefore count the record's own members plus those of its "data" object, and I do not descend further. The loop stops as soon as the limit is reached, and a list of 500 or more is decided before any record is looked at.

The count must tolerate odd input, since it runs before the model has checked anything. An element that is not an object counts as zero, because size() on a nested list would otherwise return its number of elements. A "data" value that is missing, null or a list adds nothing either. Such an element still reaches the model exactly as before, so the model alone decides whether it is an error, and the count only influences the thread.

The region list gets the same rule instead of one of its own. Nothing in getRegionCodes() bounds what the server sends, so 600 regions are read on the calling thread today, and they would go to the worker under the shared test. A handful of regions stays below both limits and is read in place. The result is the same table in either case, because the same regionCodes function receives the same list in the same order, and a bad region is skipped on both threads.

Lifetime needs care in getRegionCodes(). Its present body uses no member after the wait for remote_->getRegions(), so it makes no demand on the repository once the answer is back. Reading worker_ after that wait would add such a demand silently. I take the shared_ptr copy before the first wait instead. The copy then also keeps the worker alive while the job runs, which is the protection points() already gives itself with its own local copy.

The region job has to be built in a plain function outside the coroutine, because the note above readPointsJob says that GCC 12 miscompiles capturing lambdas written inside one. It also owns its list, so the worker reads nothing that belongs to the suspended coroutine. Reading the values over there is safe, since JsonValue allows reads of the same tree on several threads at once. BackgroundWorker runs its jobs one at a time, so a long region list may wait behind a long point list, but the UI thread stays free meanwhile.

Some comments have to follow. The opening comment says that length picks the thread and that the worker serves three reads, and both statements become false. The comment on kWorkerFrom says that lists longer than 500 go to the worker, while the comparison already sends a list of exactly 500, so I word it as "at least". The single records, such as the statistics and the sheets, keep being read in place, and the opening comment should still say so.

Tests should pin down that the outcome does not depend on the thread. For points, I would compare a heavy list of 400 records with the expected points in server order, and put an unreadable element near its end to check that the whole list still fails with that element's error. For regions, a list of 600 with one bad entry should give the table without that entry. Releasing the repository while a long region list is being read is worth a case too, because the local copy exists for that situation.

@@ -1,9 +1,10 @@
 /*
  * Carries out each map read in two steps: await the data source, then let CarteAnswers unwrap the
  * answer and a model class turn its JSON into domain values. An error from the unwrapping is
- * passed on and ends the read. The three point lists share points(), which picks the calling
- * thread or the worker by list length; the other answers are read in place. The worker is created
- * once per repository and serves those three.
+ * passed on and ends the read. A list is read on the calling thread or on the worker, as
+ * readsOnWorker() decides from its length and the weight of its records: the three point lists in
+ * points(), which they share, and the region list in getRegionCodes(). The single records are read
+ * in place. The worker is created once per repository and serves those four reads.
  */
 #include "features/map/data/carte_repository_impl.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Lists longer than this are read on the worker.
+// Lists of at least this many elements are read on the worker.
 constexpr qsizetype kWorkerFrom = 500;
+
+// A shorter list goes there too once its records hold at least this many members in all. Records
+// of up to twenty members stay below it at any length under kWorkerFrom, so an ordinary short list
+// is still read at once.
+constexpr qsizetype kWorkerFromMembers = 10'000;
 
 // Stops at the first unreadable element and returns its error, dropping the points already read,
 // so a list is either complete or failed.
@@ -34,11 +40,49 @@
     return points;
 }
 
-// Built outside the coroutine: GCC 12 miscompiles capturing lambdas written inside one.
+// The weight of one record: its own members and those of its "data" object, which a point turns
+// into facts one by one. Anything but an object weighs nothing; its model decides what it is worth.
+qsizetype membersOf(const JsonValue& record) {
+    if (!record.isObject()) {
+        return 0;
+    }
+    qsizetype members = record.size();
+    const JsonValue extra = record["data"];
+    if (extra.isObject()) {
+        members += extra.size();
+    }
+    return members;
+}
+
+// Whether a list is too much to read on the calling thread. Members are only counted, without
+// producing any text, and the count stops as soon as the answer is known.
+bool readsOnWorker(const QList<JsonValue>& list) {
+    if (list.size() >= kWorkerFrom) {
+        return true;
+    }
+    qsizetype members = 0;
+    for (const JsonValue& record : list) {
+        members += membersOf(record);
+        if (members >= kWorkerFromMembers) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both jobs are built outside the coroutines: GCC 12 miscompiles capturing lambdas written inside
+// one.
 auto readPointsJob(QList<JsonValue> list) {
     // The job owns its list, so the worker reads nothing that belongs to the waiting coroutine.
     return [list = std::move(list)] {
         return readPoints(list);
+    };
+}
+
+// Owns its list for the same reason.
+auto regionCodesJob(QList<JsonValue> list) {
+    return [list = std::move(list)] {
+        return CarteDetailModel::regionCodes(list);
     };
 }
 
@@ -53,8 +97,9 @@
     if (!list) {
         co_return fail(list.error());
     }
-    // A list of 499 is read here and one of 500 goes to the worker.
-    if (list->size() < kWorkerFrom) {
+    // A list of 499 light records is read here; one of 500, or a shorter one of heavy records,
+    // goes to the worker.
+    if (!readsOnWorker(*list)) {
         co_return readPoints(*list);
     }
     // The local copy keeps the worker alive until the job is done, even if the repository is
@@ -96,13 +141,21 @@
 }
 
 QCoro::Task<Result<QHash<QString, int>>> CarteRepositoryImpl::getRegionCodes() {
+    // Taken before the first wait, so that no member is used after it; the copy also keeps the
+    // worker alive until the job is done.
+    std::shared_ptr<BackgroundWorker> worker = worker_;
     const ApiResult<ApiResponse> outcome = co_await remote_->getRegions();
     const Result<QList<JsonValue>> list = CarteAnswers::list(outcome);
     if (!list) {
         co_return fail(list.error());
     }
-    // Unlike in a list of points, one bad region does not fail the read: regionCodes skips it.
-    co_return CarteDetailModel::regionCodes(*list);
+    // Unlike in a list of points, one bad region does not fail the read: regionCodes skips it, on
+    // either thread.
+    if (!readsOnWorker(*list)) {
+        co_return CarteDetailModel::regionCodes(*list);
+    }
+    Result<QHash<QString, int>> codes = co_await worker->run(regionCodesJob(*list));
+    co_return codes;
 }
 
 QCoro::Task<Result<CarteRegionDetail>> CarteRepositoryImpl::getRegionDetail(int regionId) {
